The SoapySDR control tests say too little about controls used together on one device. A program picks an input, an attenuation and a crystal trim, then retunes across bands for hours, and a setting lost on the way would go unnoticed. We want the tests to pin that these three survive retuning across bands, that refused calls leave earlier choices alone, that a switch keeps an off-count centre frequency and a held preselector value, and that a trim asked while the adapter fails arrives afterwards. The band kept when two come equally close should be pinned too. Test coverage only.

The state a program builds up on this device is spread over several controls, but it shares one wire. A tuning stream carries the count, the output divider and the trim as bytes, while the input and the attenuator travel beside them as lines. Any control that sends therefore restates what the other controls chose. That makes forgetting a setting an easy mistake, and it only shows when controls are used one after another on the same device.

The present checks touch this only in part. The test for a frequency on the same count ends once getFrequency answers 7051500.0 with nothing sent. The failure test does combine a frequency, an input and a gain, but it leaves the trim out. The preselector test goes from the held value back to "auto" with a retuning but no input or attenuator switch in between.

The trim is awkward to check because TuningBytes is documented as building its text for trim 127. StartUpBytes shows the form: it ends in "D2 13 7F", and the comment above it says that a trim of 100 gives 64. Spelling out whole streams by hand for each band would work, but it would repeat encodings that the core already builds. I prefer a small helper that takes the text from TuningBytes and replaces only the "D2 13 7F" transaction.

The helper looks for the whole transaction and does not simply cut off the last two characters. If that transaction ever disappeared or changed, rfind would return npos and replace would throw std::out_of_range. The test would then fail loudly instead of comparing against a wrongly built string. Searching for all three bytes also avoids hitting a 7F that belongs to a PLL register.

The largest addition takes one device through six retunings after In5, -20 dB and a trim of 100 have been set. Each step compares the last tuning stream, since a band change may send more than one and only the last is what the receiver is left on. The lines are compared on every stream of the step, because an intermediate stream with the wrong input would briefly switch the antenna. The expected value is (4 << 2) | (2 << 5), which is 80.

Keeping one device also makes the choice of band depend on what came before. PlanFrequency is documented to prefer the band in force between equally close bands, and otherwise the finest step. ReceiverControl says that its band is chosen as for a set from a client, so the device should inherit that rule. A device made afresh for each frequency could only ever show the outcome from the start band.

Take 12345678 Hz. In the 10...30 MHz row the step is 25 kHz and count 494 gives 12350 kHz. In the 4...20 MHz row the step is 10 kHz and count 1235 gives 12350 kHz as well. Both are 4322 Hz off. After 14074000 Hz row 5 is in force, so the expected count is 494 in row 5. After 7050000 Hz in row 3 neither candidate is in force, so the finer step wins and the expected count is 1235 in row 4.

The frequency 7050000 Hz gives the mirror case. It is exactly count 1410 at 5 kHz and exactly count 705 at 10 kHz. Coming from row 5, which starts at 10 MHz, the finer row 3 is right; coming from row 4, the receiver stays in row 4 with count 705. The steps are ordered so that both outcomes of both ties occur, and the last one, 130000 Hz, ends in the lowest band at count 260.

For the same-count test I continue from the point where it stops today. The centre is 7051500 Hz while the count still stands for 7050000 Hz. Choosing In2 at that moment has to send the tuning for count 1410 once, with lines 1 << 2, and getFrequency must still answer 7051500. An implementation that recomputed the centre from the local oscillator on a switch would answer 7050000, and the present lines would accept it.

Refused calls need a starting point other than the defaults. If In9 is refused while In1 is selected, a device that falls back to In1 looks the same as one that changes nothing. I therefore set 7050000 Hz, In5, -20 dB, trim 100 and preselector 200 first. Then I make five bad calls: an unknown input, an unknown gain element, the transmit direction, a trim of -1 and a preselector value of 256. Each has to send nothing, log one line and leave all five readings as they were.

Readings alone could still hide damage, since a getter might answer from one copy while the wire is built from another. So the test ends with a valid switch to In6 and looks at the stream. It expects count 1410 in the start band with trim byte 64 and lines (5 << 2) | (2 << 5), which is 84. That shows that the values kept are also the values sent.

In the preselector test I choose In3 while 200 is held. Only the tuning for count 700 should go out, because a converter write there would mean that the held value was sent again without need. When the setting then returns to "auto", the converter write must carry lines 2 << 2. SampleStream documents the port image as carried from one stream to the next, so a preselector write must not drop the receiver back to In1. I assert nothing about the converter during band changes, since entering the start band moves the preselector in Receiver and how the device treats a held value there still has to be checked.

For the failing adapter, the trim joins the calls made while the fault is in effect. Under the present lines the recovered tuning is compared with TuningBytes(5, 563), whose trim transaction is "D2 13 7F". With a trim of 100 asked during the fault, the expected text is the same except for "D2 13 64". The check is stricter than before: the frequency still has to arrive, and now a setting that goes through writeSetting has to arrive with it. The comparison of the lines after it stays untouched.

All of this rests on the program already behaving as its headers describe, so I expect no production code to change. The point I would watch on the first run is the trim during a failure, because it assumes that Receiver stores the trim before the stream is attempted; that is probably so, given that a frequency asked in the same state is kept. If one of these checks did fail, it would point at a setting that a running program loses without any log line.

@@ -23,6 +23,15 @@
 // The last byte is the crystal trim: 7F is 127, and the trim test below expects 64 for a trim of
 // 100.
 const std::string StartUpBytes = "D2 40 D2 5A 30 | D2 0C 0A | D2 13 7F";
+
+// TuningBytes is built for a trim of 127. This is the same tuning with another trim, given as the
+// two hex digits that stand on the wire.
+std::string TuningBytesWithTrim(std::size_t row, int count, const std::string& trim)
+{
+    const std::string standard = "D2 13 7F";
+    std::string bytes = TuningBytes(row, count);
+    return bytes.replace(bytes.rfind(standard), standard.size(), "D2 13 " + trim);
+}
 
 // Runs each test on a freshly reset emulator. Tests that only care about what a control sends use
 // Make; those that look at the start-up itself call MakeReceiver directly, because Make throws the
@@ -187,6 +196,43 @@
     }
 }
 
+// One device taken across the bands, as a program uses it. Between two bands that come equally
+// close the one in force is kept, so a frequency can land on another count after another tuning.
+TEST_F(SoapyDevice, RetuningAcrossTheBandsKeepsInputAttenuatorAndTrim)
+{
+    SoapySDR::Device& d = Make();
+    d.setAntenna(SOAPY_SDR_RX, 0, "In5");
+    d.setGain(SOAPY_SDR_RX, 0, -20);
+    d.writeSetting("xtal_trim", "100");
+
+    const struct {
+        double asked;
+        std::size_t row;
+        int count;
+    } steps[] = {
+        {14074000, 5, 563},
+        {12345678, 5, 494},   // 4...20 MHz is as close, but 10...30 MHz is in force
+        {7050000, 3, 1410},   // below that band; the other two are both exact: the finer step
+        {12345678, 4, 1235},  // the first tie again with neither band in force: the finer step
+        {7050000, 4, 705},    // the second tie again, now with 4...20 MHz in force
+        {130000, 0, 260},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.asked << " Hz to row " << step.row);
+        UsbEmulator::ClearEvents();
+        d.setFrequency(SOAPY_SDR_RX, 0, step.asked);
+
+        const auto tunings = TuningStreams();
+        ASSERT_FALSE(tunings.empty());
+        EXPECT_EQ(tunings.back().bytes, TuningBytesWithTrim(step.row, step.count, "64"));
+        // Every stream counts here: a wrong one on the way would switch the antenna for a moment.
+        for (const auto& stream : WireStreams())
+            EXPECT_EQ(stream.lines, (4 << 2) | (2 << 5));
+        EXPECT_EQ(d.getFrequency(SOAPY_SDR_RX, 0), step.asked);
+    }
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(SoapyDevice, AFrequencyOnTheSameCountMovesOnlyTheCentre)
 {
     SoapySDR::Device& d = Make();
@@ -199,6 +245,14 @@
     d.setFrequency(SOAPY_SDR_RX, 0, 7051500);
 
     EXPECT_TRUE(WireStreams().empty());
+    EXPECT_EQ(d.getFrequency(SOAPY_SDR_RX, 0), 7051500.0);
+
+    // A switch repeats the tuning of the count, but must not pull the centre back onto it.
+    d.setAntenna(SOAPY_SDR_RX, 0, "In2");
+    const auto streams = WireStreams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].bytes, TuningBytes(StartBand, 1410));
+    EXPECT_EQ(streams[0].lines, 1 << 2);
     EXPECT_EQ(d.getFrequency(SOAPY_SDR_RX, 0), 7051500.0);
 }
 
@@ -252,6 +306,49 @@
     }
 }
 
+// Starts away from In1, 0 dB and the other starting values, where falling back to the start would
+// look the same as changing nothing.
+TEST_F(SoapyDevice, ARefusedCallLeavesWhatWasChosenBefore)
+{
+    const struct {
+        const char* what;
+        void (*call)(SoapySDR::Device&);
+    } refused[] = {
+        {"In9", [](SoapySDR::Device& d) { d.setAntenna(SOAPY_SDR_RX, 0, "In9"); }},
+        {"LNA", [](SoapySDR::Device& d) { d.setGain(SOAPY_SDR_RX, 0, "LNA", -10); }},
+        {"TX", [](SoapySDR::Device& d) { d.setAntenna(SOAPY_SDR_TX, 0, "In2"); }},
+        {"trim -1", [](SoapySDR::Device& d) { d.writeSetting("xtal_trim", "-1"); }},
+        {"preselector 256", [](SoapySDR::Device& d) { d.writeSetting("preselector", "256"); }},
+    };
+    SoapySDR::Device& d = Make();
+    d.setFrequency(SOAPY_SDR_RX, 0, 7050000);
+    d.setAntenna(SOAPY_SDR_RX, 0, "In5");
+    d.setGain(SOAPY_SDR_RX, 0, -20);
+    d.writeSetting("xtal_trim", "100");
+    d.writeSetting("preselector", "200");
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        UsbEmulator::ClearEvents();
+        log.Clear();
+        r.call(d);
+
+        EXPECT_TRUE(WireStreams().empty());
+        EXPECT_EQ(log.Errors().size(), 1u);
+        EXPECT_EQ(d.getFrequency(SOAPY_SDR_RX, 0), 7050000.0);
+        EXPECT_EQ(d.getAntenna(SOAPY_SDR_RX, 0), "In5");
+        EXPECT_EQ(d.getGain(SOAPY_SDR_RX, 0), -20.0);
+        EXPECT_EQ(d.readSetting("xtal_trim"), "100");
+        EXPECT_EQ(d.readSetting("preselector"), "200");
+    }
+
+    // What the device answers must also be what it sends next.
+    d.setAntenna(SOAPY_SDR_RX, 0, "In6");
+    const auto streams = WireStreams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].bytes, TuningBytesWithTrim(StartBand, 1410, "64"));
+    EXPECT_EQ(streams[0].lines, (5 << 2) | (2 << 5));
+}
+
 TEST_F(SoapyDevice, ThePreselectorFollowsTheTuningOrHoldsAValue)
 {
     SoapySDR::Device& d = Make();
@@ -274,10 +371,18 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 
     UsbEmulator::ClearEvents();
+    d.setAntenna(SOAPY_SDR_RX, 0, "In3");
+    streams = WireStreams();
+    ASSERT_EQ(streams.size(), 1u) << "a switch does not send the held value again";
+    EXPECT_EQ(streams[0].bytes, TuningBytes(StartBand, 700));
+    EXPECT_EQ(d.readSetting("preselector"), "200");
+
+    UsbEmulator::ClearEvents();
     d.writeSetting("preselector", "auto");
     streams = WireStreams();
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].bytes.substr(0, 6), "90 40 ");
+    EXPECT_EQ(streams[0].lines, 2 << 2) << "a converter write leaves the input where it is";
     // Going back to auto must work out a value for the current 3500000 Hz at once, without waiting
     // for the next tuning.
     EXPECT_NE(streams[0].bytes, "90 40 C8");
@@ -314,6 +419,7 @@
         EXPECT_NO_THROW(d.setFrequency(SOAPY_SDR_RX, 0, 14074000));
         EXPECT_NO_THROW(d.setAntenna(SOAPY_SDR_RX, 0, "In2"));
         EXPECT_NO_THROW(d.setGain(SOAPY_SDR_RX, 0, -10));
+        EXPECT_NO_THROW(d.writeSetting("xtal_trim", "100"));
 
         EXPECT_FALSE(log.Errors().empty());
         EXPECT_EQ(d.readSensor("adapter_ok"), "false");
@@ -328,7 +434,8 @@
         EXPECT_EQ(d.readSensor("adapter_ok"), "true");
         const auto tunings = TuningStreams();
         ASSERT_FALSE(tunings.empty());
-        EXPECT_EQ(tunings.back().bytes, TuningBytes(5, 563)) << "the tuning asked while it failed";
+        EXPECT_EQ(tunings.back().bytes, TuningBytesWithTrim(5, 563, "64"))
+            << "the tuning and the trim asked while it failed";
         // One successful switch brings over all that was asked during the failure: In3 has
         // replaced In2, giving 2 << 2 = 8, and the -10 dB asked earlier adds 1 << 5 = 32.
         EXPECT_EQ(tunings.back().lines, (2 << 2) | (1 << 5));
